The feedback dialog should let someone correct a refused entry, or repeat a submission that failed, without starting over. The tests check the refusals and failure messages, but none follows either case through to a successful submission. After a local check refuses an entry, they compare only the email field, and after the unreachable-server case only the message text.

Please extend the feedback tests so that a corrected entry and a repeated comment are both shown to reach the server and finish with the usual success message and an accepted dialog. Every existing check must keep its strength.

The success outcome is currently checked in the encoding test alone. After comparing the request body, that test asserts one message, compares its text and its "Information" caption, and expects `QDialog::Accepted`. The refusal and failure tests end earlier. The local-check test finishes by confirming that the server received no requests, and the unreachable-server part finishes by comparing the message with `net`. Both show that a submission was stopped, but neither shows that the user can carry on from there.

That matters because a dialog can show the right error and still be unusable afterwards. It could leave the submit button disabled, keep some internal busy state set, or clear what was typed. The button in particular waits disabled while its request runs, so every path that ends a submission has to leave it usable again. A mistake there would cost the user the comment, even though the error text on screen was correct.

The success check will be needed in three tests, so I move the existing assertions into a helper, `expectSubmitted`, in the anonymous namespace. It keeps the same four checks: the message count, the text, the caption and the dialog result. The encoding test then calls it as its last statement, so a failed `ASSERT_EQ` that returns only from the helper skips nothing in that test. The alternative is to copy the assertions into each test, but then the success wording would stand in three places and the copies could drift apart.

In the local-check loop, the comment says that the fields stay as typed, yet only `edtfbEmail` is compared. I add the same comparison for `mmofbContent`, and an expectation that `btnSubmit` is enabled. A content value of two blanks, a line break, a tab and a blank is a useful input here: the check treats it as blank, but the box should still hold exactly those characters. Today that test would pass even if the refusal emptied the box. With the new comparison, an emptied box fails it.

After the loop, the check that no request was made stays where it is, because it has to run before anything valid is sent. Only then do I set the reply to "0", which is the site's success answer, and submit "zoe@example.com" with "hello" through the same dialog. The expected request count is exactly 1, which shows both that the refused entries sent nothing and that the corrected entry was sent once. The messages are cleared first, so the single message that `expectSubmitted` requires belongs to this submission.

For a failed request I prefer a separate test over another step after the unreachable-server case. A fresh environment starts with no requests, so the two attempts can be addressed as `requests[0]` and `requests[1]`, and no earlier reply can influence the timing. The unreachable-server case itself gains two expectations, that the button is enabled and that the content is still "hello", since until now it compares only the message count and text there.

The new test first answers with status 503, so the first click ends with one message and a dialog that is not accepted. Then the reply becomes a plain "0", and the test clicks `btnSubmit` directly. Calling `submit` again would fill the fields anew and hide a dialog that had cleared them. Both bodies must be equal, and the second must contain "&fbcontent=hello&", because ASCII letters pass through the encoding unchanged. The content check is there because equality alone would also hold for two bodies that both lacked the comment.

Nothing in the dialog has to change for this. The new expectations should already hold, because they follow from its intended behaviour of keeping the typed text and re-enabling the button once a request ends. What they pin down is the path after an error: a later change that forgets to re-enable the button, clears a field on failure, or closes the dialog without accepting it will now fail a test.

@@ -53,6 +53,16 @@
     dialog.mmofbContent->setPlainText(content);
     dialog.btnSubmit->click();
     ASSERT_TRUE(TServiceTestEnv::settle(dialog));
+}
+
+// Checks that the last submit ended well: exactly one information message, and the dialog closed
+// as accepted. Callers clear older messages first.
+void expectSubmitted(const TServiceTestEnv& t, const TFmFeedback& dialog) {
+    ASSERT_EQ(t.Messages.size(), 1);
+    EXPECT_EQ(t.Messages[0].Text,
+              QStringLiteral("Feedback submitted successfully, thanks for your suggestion!"));
+    EXPECT_EQ(t.Messages[0].Caption, QStringLiteral("Information"));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
 } // namespace
@@ -82,12 +92,7 @@
     EXPECT_EQ(requests[0].Body, "fbname=Zo%25C3%25AB%2BB&fbemail=zoe%2540example%252Ecom"
                                 "&fbcontent=line%2Bone%250D%250Aline%2B2%2B%2526%2B100%2525&fbproduct=" +
                                     product);
-    // Success shows exactly one information message and closes the dialog as accepted.
-    ASSERT_EQ(t.Messages.size(), 1);
-    EXPECT_EQ(t.Messages[0].Text,
-              QStringLiteral("Feedback submitted successfully, thanks for your suggestion!"));
-    EXPECT_EQ(t.Messages[0].Caption, QStringLiteral("Information"));
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    expectSubmitted(t, dialog);
 }
 
 TEST(Feedback, LocalChecksStopBeforeAnyRequest) {
@@ -118,11 +123,19 @@
         EXPECT_EQ(t.Messages[0].Text, QString::fromUtf8(c.message));
         EXPECT_EQ(t.Messages[0].Caption, QStringLiteral("Error"));
         EXPECT_EQ(t.Messages[0].Type, MB_ICONWARNING);
-        // The fields stay as typed.
+        // The fields stay as typed, and the button is ready for the corrected entry.
         EXPECT_EQ(dialog.edtfbEmail->text(), QString::fromUtf8(c.email));
+        EXPECT_EQ(dialog.mmofbContent->toPlainText(), QString::fromUtf8(c.content));
+        EXPECT_TRUE(dialog.btnSubmit->isEnabled());
     }
     // No case reached the server: the checks run before any request is made.
     EXPECT_TRUE(t.Server.requests().isEmpty());
+    // Once the entry is corrected, the same dialog sends it.
+    t.Messages.clear();
+    t.Server.setReply(text("0"));
+    submit(dialog, {}, QStringLiteral("zoe@example.com"), QStringLiteral("hello"));
+    EXPECT_EQ(t.Server.requests().size(), 1);
+    expectSubmitted(t, dialog);
 }
 
 TEST(Feedback, EveryFailedReplyShowsItsMessageAndTheDialogStaysForAnotherTry) {
@@ -176,6 +189,27 @@
     submit(dialog, {}, QStringLiteral("zoe@example.com"), QStringLiteral("hello"));
     ASSERT_EQ(t.Messages.size(), 1);
     EXPECT_EQ(t.Messages[0].Text, net);
+    EXPECT_TRUE(dialog.btnSubmit->isEnabled());
+    EXPECT_EQ(dialog.mmofbContent->toPlainText(), QStringLiteral("hello"));
+}
+
+TEST(Feedback, AFailedCommentGoesOutOnTheNextClickWithoutTypingItAgain) {
+    TServiceTestEnv t(QStringLiteral("feedback-retry"));
+    t.Server.setReply(text("0", 503));
+    TFmFeedback dialog(t.Env);
+    submit(dialog, QStringLiteral("Zoe"), QStringLiteral("zoe@example.com"), QStringLiteral("hello"));
+    ASSERT_EQ(t.Messages.size(), 1);
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    t.Messages.clear();
+    t.Server.setReply(text("0"));
+    // Only the button is pressed: the fields must still hold what the first try sent.
+    dialog.btnSubmit->click();
+    ASSERT_TRUE(TServiceTestEnv::settle(dialog));
+    const auto requests = t.Server.requests();
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests[1].Body, requests[0].Body);
+    EXPECT_TRUE(requests[1].Body.contains("&fbcontent=hello&"));
+    expectSubmitted(t, dialog);
 }
 
 TEST(Feedback, ASecondClickWhileTheRequestRunsSendsNothingMore) {
